The uniqueness tests check near misses against each puzzle's solution, but the three whole puzzles with fixed strikes (the boards for 程序057, 程序033 and 程序29) are only compared with written-down text. If such a text were wrong, the test would approve a strike that destroys the solution. For these three boards, please also check that the strikes the tests fix leave the puzzle's only solution intact. When a solution digit is struck, there or in a near miss, the failure should name its row, column and digit. A board without exactly one solution must fail too. Existing expectations stay.

The near-miss test already asks the question that matters most for a solving technique: does a strike ever take a digit of the solution? It gets the solution from `tools::onlySolution`, asserts that there is one, and compares every struck candidate with the solution's digit in the same cell. The tests with fixed strikes ask something else, namely whether the module produces the text that somebody wrote down.

For most of those boards that is the only sensible question. A board such as `r1c1{12} r1c2{12}` with a few more narrowed cells is a fragment, and it has no solution to speak of. Three boards are different. The 程序057 row of the table, the board in `DrawsBothHalvesAndTheClosingLinks` and the one in `SinglesOutTheConjugateDigit` are whole puzzles. If the expected text for one of them were wrong in the same way as the module, the comparison would pass and nothing would point at the lost solution.

I work the three puzzles out from their givens, because the new check must hold with the modules as they are. Each has exactly one solution. In the 程序057 board r4c8 is 4 and the expected strike is 481, so the solution survives. In the 程序033 board r7c7 is 3 and the strike is 774. In the 程序29 board r8c1 is 7 and r8c2 is 9, while the strikes are 816 and 824. The existing expectations are therefore right, and the new checks confirm them from an independent source.

The second weakness lies in how the near-miss loop reports a failure. `EXPECT_NE((*solution)[candidate.cell], candidate.digit)` compares an `std::optional<Digit>` with a `Digit`, and gtest probably has no readable form for either. The message also does not say which cell was concerned. The trace gives the line of the file, but whoever reads the failure has to solve the puzzle to find the candidate. The notation used throughout these tests, row, column and digit in one number, is the natural form for that message.

Both needs lead to one helper, `keepsSolution`, which takes a board and the strikes made on it and returns a `testing::AssertionResult`. A plain `bool` would lose the message. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, so the near-miss lambda would carry on and count a line that was never really checked. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the comment in the lambda about leaving and not counting stays accurate.

The helper has two ways to fail. If `onlySolution` returns nothing, there is either no solution or more than one, and the message is "the board has no single solution". Passing in that situation would be wrong, because a uniqueness argument means nothing on such a board. Otherwise the helper collects all lost digits before it fails, so two bad strikes show up together instead of one per run.

The strikes come in two shapes. `Finding::struck()` returns `Candidate` items, while a `Part` holds `Strike` items, which also carry a cause. Both have a `cell` and a `digit`, so a small template accepts either without a conversion. This matters for the table, which makes statements about the first part only. I pass `part.strikes` there, so the solution check covers exactly the strikes that the row fixes. The other two tests already assert the strikes of the whole finding, so they pass `finding.struck()`.

Inside the table loop, something has to tell the 程序057 puzzle from the fragments. I could give the struct a flag, but the board already holds the answer. A classic puzzle needs at least 17 values to have a single solution, and the fragments in this table place three at most. The condition `board.filledCells().size() >= 17` therefore picks out the whole puzzle, and it will also pick up any whole puzzle that is added to the table later. Running the solver on the fragments would be pointless, since they would fail for lack of a single solution, and a contradictory fragment could keep the search busy for a long time.

Taking the 程序29 board as an example, suppose the module struck 817, which is the solution digit of r8c1. Today `ASSERT_EQ(struck(finding), "816 824")` catches this only because the text differs, and if the text were changed to match, the test would pass. With the new check, the test still fails in that case and reports "the solution loses 817". For the strikes 816 and 824 that the module really makes, the result is a success.

In the near-miss loop, the same strike today gives a failed `EXPECT_NE` between two digits, after which the line is still counted. With `ASSERT_TRUE(keepsSolution(...))` it gives the message with 817 in it, and the line is not counted. The test fails in both situations, so the difference in counting hides nothing. A near miss that strikes nothing still passes, because the list of lost digits stays empty.

A check that never fails is worth little, so the helper gets its own test. It passes 816 and 817 together and expects only 817 in the message, which pins down that harmless strikes are left out. It then strikes 7 from r8c1 on the board itself. Because 7 belongs to the only solution, no way to fill the board from its candidates remains, and the helper must report that there is no single solution. This uses the 程序29 givens, so I move them into a constant that both tests share.

What remains is small. The opening comment says that near misses are checked against the solution instead of fixed strikes, and it should now mention the three puzzles that are checked both ways. The table loop and the 程序29 test need a named `board`, because the helper must see the position before the strikes. `run` works on a copy, so the same board can safely go to both. No new include is needed, since `common/solver.h` is already there.

@@ -2,8 +2,9 @@
  * Runs the uniqueness modules on small boards written in the shorthand of boardOf() and compares
  * their strikes, causes and patterns as text. Tables of cases cover when a module fires, what its
  * first part shows and which missing premise keeps it silent. A file of near misses is checked
- * against each puzzle's solution instead of against fixed strikes. The remaining tests look at
- * what text cannot show, such as colours and cell codes, and at when a module stops adding parts.
+ * against each puzzle's solution instead of against fixed strikes. Three whole puzzles whose
+ * strikes are fixed are checked both ways. The remaining tests look at what text cannot show,
+ * such as colours and cell codes, and at when a module stops adding parts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,45 @@
 constexpr std::string_view kQiuAcrossThirdLine =
     "r1c1:1 r3c1:2 r3c4:1 r1c4{34} r1c5{23567} r1c6{24567} r2c5{3567} r2c6{4567} r4c5{25} r4c6{25}";
 
+// A whole puzzle in which row 8 has only two places for 9. Its solution has 7 in r8c1, 9 in r8c2.
+constexpr std::string_view kNineInTwoCells =
+    "005371268127689435836524719283417956519263847004895123051930600002050300308040590";
+
+// Whether the board has a single solution and none of the taken candidates belongs to it. The
+// board is the one before the strikes. What is taken may be the Candidate items of a finding or
+// the Strike items of a part, as both name a cell and a digit. A failure lists every digit that
+// the solution loses as row, column and digit.
+template <typename Strikes>
+::testing::AssertionResult keepsSolution(const Board& board, const Strikes& taken) {
+  const std::optional<Grid> solution = tools::onlySolution(board);
+  if (!solution) return ::testing::AssertionFailure() << "the board has no single solution";
+  std::string lost;
+  for (const auto& item : taken) {
+    if ((*solution)[item.cell] != item.digit) continue;
+    lost += " " + std::to_string(item.cell.id() * 10 + item.digit.value());
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solution loses" << lost;
+}
+
 TEST(Uniqueness, EveryVariantFires) { expectEveryVariantFires("uniqueness"); }
+
+// The other tests only see this check succeed, so its two ways to fail are shown here.
+TEST(Uniqueness, SolutionCheckNamesTheLostDigit) {
+  Board board = boardOf(kNineInTwoCells);
+  const Cell cell = Cell::at(8, 1);
+  const std::vector<Candidate> taken = {Candidate{cell, Digit(6)}, Candidate{cell, Digit(7)}};
+  const ::testing::AssertionResult loses = keepsSolution(board, taken);
+  EXPECT_FALSE(loses);
+  // The 6 is no digit of the solution and is not listed.
+  EXPECT_STREQ(loses.message(), "the solution loses 817");
+
+  // Without the 7 the candidates no longer allow any solution.
+  board.strike(Digit(7), cell);
+  const ::testing::AssertionResult unsolvable = keepsSolution(board, taken);
+  EXPECT_FALSE(unsolvable);
+  EXPECT_STREQ(unsolvable.message(), "the board has no single solution");
+}
 
 // A near miss may strike something or nothing; the one demand is that no solution digit is struck.
 TEST(Uniqueness, NearMissesKeepTheSolution) {
@@ -38,13 +77,9 @@
     SCOPED_TRACE(line);
     const std::vector<std::string_view> field = tools::fields(line, 3);
     const Board board = boardOf(field[2]);
-    const std::optional<Grid> solution = tools::onlySolution(board);
     // A failed assertion leaves only this lambda, so the remaining lines are still checked, but
     // the line is not counted.
-    ASSERT_TRUE(solution);
-    for (Candidate candidate : run(field[0], board).struck()) {
-      EXPECT_NE((*solution)[candidate.cell], candidate.digit);
-    }
+    ASSERT_TRUE(keepsSolution(board, run(field[0], board).struck()));
     ++cases;
   };
   tools::forEachLine(tools::sourcePath("tests/techniques/uniqueness/near_misses.txt"), check);
@@ -110,7 +145,8 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.why);
-    const Finding finding = run(expected.module, boardOf(expected.board));
+    const Board board = boardOf(expected.board);
+    const Finding finding = run(expected.module, board);
     // Ends the whole test on an empty finding, because front() on an empty list is undefined.
     ASSERT_FALSE(finding.empty());
     const Part& part = finding.parts.front();
@@ -120,6 +156,11 @@
     EXPECT_EQ(struck(part), expected.struck);
     EXPECT_EQ(ids(part.leadingStrike().cause), expected.cause);
     EXPECT_EQ(pattern(part), expected.pattern);
+    // A puzzle needs at least 17 values to have a single solution. The boards in shorthand place
+    // three at most, so this picks out the whole puzzles.
+    if (board.filledCells().size() >= 17) {
+      EXPECT_TRUE(keepsSolution(board, part.strikes));
+    }
   }
 }
 
@@ -187,6 +228,7 @@
       boardOf("000000000000030007094020610248009136000800924169342785900200000470090060080004079");
   const Finding finding = run("程序033", board);
   ASSERT_EQ(struck(finding), "774");
+  EXPECT_TRUE(keepsSolution(board, finding.struck()));
   const Part& part = finding.parts[0];
   EXPECT_EQ(ids(part.leadingStrike().cause), "32 33 63 65 85 81 71 32 42 46 96 99 59 57");
   EXPECT_EQ(links(part),
@@ -199,10 +241,10 @@
 // Row 8 has only r8c1 and r8c2 for 9, which makes 9 the conjugate digit. Both cells begin with 4,
 // 6, 7 and 9; r8c1 loses 6 and r8c2 loses 4, and the pattern shows what remains.
 TEST(GraveAlongLine, SinglesOutTheConjugateDigit) {
-  const Finding finding = run(
-      "程序29",
-      boardOf("005371268127689435836524719283417956519263847004895123051930600002050300308040590"));
+  const Board board = boardOf(kNineInTwoCells);
+  const Finding finding = run("程序29", board);
   ASSERT_EQ(struck(finding), "816 824");
+  EXPECT_TRUE(keepsSolution(board, finding.struck()));
   const Part& part = finding.parts[0];
   EXPECT_EQ(pattern(part), "814 817 819 826 827 829");
   EXPECT_EQ(cellsCoded(part, CellCode::kSingledOut), cells("81 82"));
